`SyncFrontEnd::read` picks its ports and controls by bare number, and the same number means different things on the two sides: 11 is the restart trigger among the inputs but the sync mode among the controls. A wrong index would compile and quietly play the wrong thing. The rule that a restart makes a sample free is also written out twice, once for the edge and once for the pending restart. Please make the reading say which port or control it uses by role, and state the restart rule once. Every value that `read` produces today must stay the same.

The code that reads one frame for the synced oscillators addresses both of its spans with literal numbers. The external sync trigger is `inputs[8]`, its time is `inputs[9]`, the phase modulation is `inputs[10]` and the restart trigger is `inputs[11]`. The controls use the same small numbers for other things, so `controls[11]` is the sync mode. Both spans hold `float`, so nothing in the type system helps when the two are confused.

The risk is practical, because the reads are close together and look alike. The pulse width adds input 3 to control 4, the target adds input 6 to control 12, and the strength adds input 7 to control 13. Swapping two of these numbers would still compile and still give finite arguments. The result would be an oscillator that sounds wrong, and a reviewer would have to compare each number with the port list in the header to find out why.

The second awkward point is the mode. The present branches handle a restart edge and a pending restart separately, yet both do exactly the same two things: they clear `restart_pending` and set the mode to `sync::SyncMode::Free`. The comment has to explain that the edge also uses up the pending restart, because the branch structure hides the fact that this is one rule. Anyone who changes what a restart does has to remember both copies.

I will give the indices names in the existing `sync_front_detail` namespace, in two nested namespaces, `sync_input` and `sync_control`. Keeping them apart matters more than the names themselves, because `inputs[sync_control::mode]` then looks wrong at a glance, whereas `inputs[11]` and `controls[11]` look equally plausible. They are `std::size_t` constants rather than scoped enumerators, so they index a span without a cast at each use. That calls for `<cstddef>`, which I will include directly. The constants belong here and not in the header, because only this reading needs them.

For the mode I will compute one `forced_free` flag as `frame.restart || restart_pending` and then clear `restart_pending` unconditionally. This is equivalent in all cases. With an edge, the old code cleared the flag whether or not it was set. Without an edge but with a pending restart, it cleared it as well. With neither, the flag was already false, so storing false again changes nothing. The order is important, though: the flag has to be read into `forced_free` before it is cleared.

The mode control is now read even in a frame that is forced free, which was not the case before. That is harmless, because `choice_byte` only clamps and truncates a value and holds no state, and the result is ignored when `forced_free` is true. The cap against `sync::most_sync_mode` still comes before the cast, so no byte outside the enumeration is ever turned into a mode.

The second oscillator's frequency needs a little more thought. Its inputs really have to be gathered, because the base frequency at index 0 is shared while the pitch and linear offsets sit at 4 and 5. Its controls, however, are 7, 8 and 9, already adjacent and in the order ratio, transpose, fine tune that the tuning law takes. Copying them into an array achieves nothing, so I will pass `controls.subspan(sync_control::second_tuning, 3)`. The subspan ends before index 10, and the same function already reads index 14, so it needs no bounds beyond those relied on today. The comment above has to change too, since only the inputs are still packed.

An example with a restart shows that the mode is unaffected. Suppose `restart_latch` is low, `restart_pending` is true, input 11 is 0.5 and control 11 is 7. Today the input reaches the threshold, so the first branch runs, clears the pending flag and selects free mode. With the new lines `frame.restart` is true, `forced_free` is true, the flag is cleared and the mode is again free. If input 11 stays at 0.5 and control 11 at 7 in the next frame, there is no new edge and nothing is pending, so 7 is capped to 3 and both forms select `Soft`.

The arithmetic of the arguments must not move either. The offset is still the modulation index times the phase modulation, divided by two pi, with the multiplication first and every operand widened to binary64 beforehand. With a phase modulation of pi and an index of 1, both forms give an offset of 0.5 cycles, to within the rounding of pi in binary32. The sums for width, target and strength keep the input on the left and the control on the right.

Besides the one that mentions the shared input 0, two comments refer to ports by number, "port 8" for the ignored sync trigger and "control 14" for the modulation index. Once the code speaks in roles, those numbers would send the reader back to the list, so I will reword both. What happens with an unconnected sync cable stays as it is: the latch is held low and the event is internal.

A test should give every input and control a distinct value and check each field of the returned frame, because distinct values are what expose a swapped index. It should also pin down the restart cases: an edge together with a pending restart gives exactly one free frame, and a pending restart without an edge gives one free frame while `restart` stays false. A control of 255 should select `Soft` when no restart is involved. All of these expectations hold for the present code as well, so the test can be written first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -20,6 +21,31 @@
 // in which frequency leads and which follows, and sets the phases when the frame reports a
 // restart.
 constexpr float edge_threshold = 0.5f;
+
+// The inputs read here by index. Inputs 1 and 2 are read only by the tuning law.
+namespace sync_input {
+constexpr std::size_t base_frequency = 0;
+constexpr std::size_t width_offset = 3;
+constexpr std::size_t second_pitch = 4;
+constexpr std::size_t second_linear = 5;
+constexpr std::size_t target_offset = 6;
+constexpr std::size_t strength_offset = 7;
+constexpr std::size_t sync_trigger = 8;
+constexpr std::size_t sync_time = 9;
+constexpr std::size_t phase_modulation = 10;
+constexpr std::size_t restart_trigger = 11;
+} // namespace sync_input
+
+// The controls read here by index. Controls 0 to 2 are read only by the tuning law.
+namespace sync_control {
+constexpr std::size_t pulse_width = 4;
+// The first of the second oscillator's three: ratio, transpose and fine tune.
+constexpr std::size_t second_tuning = 7;
+constexpr std::size_t mode = 11;
+constexpr std::size_t target = 12;
+constexpr std::size_t strength = 13;
+constexpr std::size_t modulation_index = 14;
+} // namespace sync_control
 
 } // namespace sync_front_detail
 
@@ -53,50 +79,54 @@
     // 1. The external sync edge.
     bool sync_edge = false;
     if (sync_connected) {
-        sync_edge = trigger_edge(sync_latch, inputs[8], edge_threshold, edge_threshold);
+        sync_edge = trigger_edge(sync_latch, inputs[sync_input::sync_trigger], edge_threshold,
+                                 edge_threshold);
     } else {
-        // Without a cable the latch is kept low and port 8 is ignored.
+        // Without a cable the latch is kept low and the sync trigger is ignored.
         sync_latch = false;
     }
     // 2. The restart edge and the mode.
-    frame.restart = trigger_edge(restart_latch, inputs[11], edge_threshold, edge_threshold);
+    frame.restart = trigger_edge(restart_latch, inputs[sync_input::restart_trigger], edge_threshold,
+                                 edge_threshold);
+    // An edge also uses up a pending restart; otherwise the next frame would be forced into free
+    // mode too.
+    const bool forced_free = frame.restart || restart_pending;
+    restart_pending = false;
+    // The choice is capped before the cast, so a large control value selects the last mode.
+    const std::uint8_t choice =
+        std::min(choice_byte(controls[sync_control::mode]), sync::most_sync_mode);
     sync::SyncArguments& arguments = frame.arguments;
-    if (frame.restart) {
-        // The edge also uses up a pending restart; otherwise the next frame would be forced into
-        // free mode too.
-        restart_pending = false;
-        arguments.mode = sync::SyncMode::Free;
-    } else if (restart_pending) {
-        restart_pending = false;
-        arguments.mode = sync::SyncMode::Free;
-    } else {
-        // The choice is capped before the cast, so a large control value selects the last mode.
-        arguments.mode =
-            static_cast<sync::SyncMode>(std::min(choice_byte(controls[11]), sync::most_sync_mode));
-    }
+    arguments.mode = forced_free ? sync::SyncMode::Free : static_cast<sync::SyncMode>(choice);
     // 3. The law's arguments, in binary64.
     const auto wide = [](float value) {
         return static_cast<double>(value);
     };
-    arguments.width = wide(inputs[3]) + wide(controls[4]);
-    // Converts radians to cycles: an input of pi with control 14 at 1 gives an offset of 0.5.
-    arguments.offset = wide(controls[14]) * wide(inputs[10]) / (2.0 * std::numbers::pi);
-    arguments.target = wide(inputs[6]) + wide(controls[12]);
-    arguments.strength = wide(inputs[7]) + wide(controls[13]);
+    arguments.width =
+        wide(inputs[sync_input::width_offset]) + wide(controls[sync_control::pulse_width]);
+    // Converts radians to cycles: an input of pi with the index at 1 gives an offset of 0.5.
+    arguments.offset = wide(controls[sync_control::modulation_index]) *
+                       wide(inputs[sync_input::phase_modulation]) / (2.0 * std::numbers::pi);
+    arguments.target =
+        wide(inputs[sync_input::target_offset]) + wide(controls[sync_control::target]);
+    arguments.strength =
+        wide(inputs[sync_input::strength_offset]) + wide(controls[sync_control::strength]);
     // 4. and 5. The two frequencies, each by the binary32 tuning law.
     frame.first = wide(TuningLaw::apply(tuning, inputs, controls));
     // The second oscillator shares input 0 with the first but has its own two inputs, three
-    // controls and cache, packed here into the layout the tuning law takes.
-    const std::array<float, 3> other_inputs{inputs[0], inputs[4], inputs[5]};
-    const std::array<float, 3> other_controls{controls[7], controls[8], controls[9]};
-    frame.second = wide(TuningLaw::apply(other_tuning, other_inputs, other_controls));
+    // controls and cache. The inputs are packed here into the layout the tuning law takes; the
+    // controls already lie in it.
+    const std::array<float, 3> other_inputs{inputs[sync_input::base_frequency],
+                                            inputs[sync_input::second_pitch],
+                                            inputs[sync_input::second_linear]};
+    frame.second = wide(TuningLaw::apply(other_tuning, other_inputs,
+                                         controls.subspan(sync_control::second_tuning, 3)));
     // 6. The event.
     if (!sync_connected) {
         // Without a cable the event is internal. With a cable but no edge, the event keeps the
         // value it had in the new frame.
         arguments.event = {sync::SyncEvent::Kind::Internal, 0.0};
     } else if (sync_edge) {
-        arguments.event = {sync::SyncEvent::Kind::External, wide(inputs[9])};
+        arguments.event = {sync::SyncEvent::Kind::External, wide(inputs[sync_input::sync_time])};
     }
     return frame;
 }
